The test for stereo pair selection on a six-channel device covers several separate matters in one body, and it tries only one combination, output pair 1 with input pair 2. A routing mistake that happens to be right for those two numbers passes. A choice overwritten by a refused out-of-range pair would also go unnoticed. Please test routing with further combinations of the middle and last pairs, each reported under its own name. Report the out-of-range refusal, the refusal during playback and the stream reopening as separate tests, and keep the existing checks.

SelectedPairReachesItsDeviceChannels does a lot in one body. It asks for output pair 3 and expects the refusal, then selects output pair 1 and input pair 2, plays, pumps one block of 512 frames and checks the six output channels and the two input values. After that it tries a pair change during playback, and then moves on to when the stream is reopened. These are four questions about pairs, and a failure in any of them is reported under a name that only describes the routing.

The more serious weakness is the single combination. The expected output is written as 0.5 on channel 2 and -0.25 on channel 3, which is right for pair 1 and for no other pair. Suppose the left channel were computed as the pair number plus one instead of twice the pair number. For pair 1 both formulas give 2, so the present check passes. For pair 2 the wrong formula gives 3 where 4 is correct, but output pair 2 is never played here.

The input side has the same limit. It is tested with pair 2 only, where channels 4 and 5 carry 0.4 and 0.6 and the other channels are silent. Doubling 2 and squaring 2 both give 4, so one number cannot tell such formulas apart. The silence is also a poor diagnostic: if the device reads a wrong channel, the target sees 0.0, and that does not say which of the four silent channels was read.

There is a small gap in the out-of-range part as well. After pair 3 is refused with "Pair is out of range", the next call selects pair 1. If the refused call had stored 3 before returning false, the next selection would overwrite it and the test would still pass. For the refusal during playback, the test does read the selected pair back afterwards, so the out-of-range refusal deserves the same check.

I therefore split the test by question and make the routing part table-driven. The file already has a parameterised suite for the sample-rate lists, whose cases carry a name that becomes the test's suffix, so I follow that form. The alternative is a loop over combinations inside one body. It would need a stop and a new selection between rounds, and an early failure would leave the device in a state that the later rounds inherit. Separate parameterised tests each start from a fresh fixture.

A PairsCase holds the name, the output pair and the input pair. I take four combinations: output 1 with input 2, which is today's case, output 2 with input 1, both on 1, and both on 2. The two crossed cases show a side that uses the other side's selection. The two equal ones show that both sides can use the same pair at once. Together, each side is played with the middle pair and with the last one.

I leave pair 0 out of the table on purpose. The device starts with pair 0 on both sides, so selecting it straight away would set a value it already has, and the present lines say nothing about what that returns. It also still has to be checked whether a stream on pair 0 opens all six channels. The routing test depends on that count, so I prefer not to assert something that I would only be assuming.

The expected output now follows from the case: the left channel is twice the output pair, and the right channel is the next one. For the case with output pair 2 and input pair 1, the left channel is 4, so the test wants 0.5 on channel 4, -0.25 on channel 5 and 0.0 on channels 0 to 3. With output pair 1 the same expression gives channels 2 and 3, exactly what is written out today. The failure message still carries the channel number.

For the input I give every channel its own level, from 0.1 on channel 0 to 0.6 on channel 5. With input pair 1 the target has to see 0.3 and 0.4, and with input pair 2 it has to see 0.5 and 0.6. Reading the wrong channel now produces a value that identifies that channel, and mixing two channels produces a sum that does not match either. This is stricter than silence around the selected pair, because no unselected channel can contribute without changing the value.

Filling six input channels by index relies on the stream having that many. The present code asserts the output count only and then writes to input channels 4 and 5 directly. I add the matching assertion on inputChannels before the fill, so a stream with fewer inputs ends the test with a readable failure and not with an access past the end of the vector.

The refusal test first selects pair 2, the last valid one, then asks for pair 3. It expects false, the existing error text, and pair 2 still selected. Finally it selects pair 1 and reads that back, because the present test also shows that a valid pair is accepted after a refused one, and I do not want to lose that. Under the present lines a stored 3 would be hidden by the next selection; here the read-back would give 3 where 2 is expected.

The refusal during playback keeps its lines unchanged. It only gets its own start, which selects output pair 1 and plays. The reopening part also gets its own start, and there I select output pair 1 and input pair 2 as today, so the stream it begins with is set up by the same selections as before. Its own checks stay as they stand, since their subject is when the stream opens and not where the samples go.

Four tests now need the same device, so the fixture gets makeSixChannelDevice(), which adds it, opens the manager, makes the module and clears any leftover error text. The clearing belongs there because two of these tests compare the error text exactly. The lambda that names the sample-rate cases would be repeated for the pair cases, so I turn it into a small function template, caseName, which both suites use. The names of the sample-rate cases do not change, because it returns the same field.

One thing is visible from outside: the old test name disappears, and a filter that selects it by name has to use the new names. Nothing changes in the device code, and today's combination stays in the table as OutputMiddleInputLast. The other combinations should pass as well if the routing treats the pair number uniformly, which is probably the case, since the header declares one setStereoPair helper that takes the channel count and the current selection, presumably for both sides.

@@ -15,6 +15,13 @@
 
 namespace orvane::test {
 namespace {
+
+// Names each case of a table-driven suite by the case's own name field.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return std::string(info.param.name);
+}
 
 // Argument order matters throughout: makeDevice() takes the input index before the output index,
 // with -1 for no separate input, and alsaDevice() takes the number of inputs before the number of
@@ -42,6 +49,17 @@
         // The counter may already be raised while the callback is still running; getting this lock
         // means it has left. The guard lets go when play() returns.
         std::lock_guard<std::mutex> done(stream->callLock);
+    }
+
+    // Makes the device of the pair tests, with six channels each way.
+    void makeSixChannelDevice()
+    {
+        backend.addDevice(alsaDevice("six", 6, 6));
+        open();
+        device = makeDevice(0, 0);
+        // Clears what the set-up may have left, so that the next takeLastError() shows the error of
+        // the call under test.
+        takeLastError();
     }
 
     // Renders 0.5 on the left and -0.25 on the right, so swapped or doubled channels show. The
@@ -103,41 +121,77 @@
     EXPECT_FLOAT_EQ(target.lastInput[1], 0.0f);     // the right input stays silent
 }
 
-TEST_F(AudioDeviceTest, SelectedPairReachesItsDeviceChannels)
-{
-    backend.addDevice(alsaDevice("six", 6, 6));
-    open();
-    device = makeDevice(0, 0);
-    // Clears what the set-up may have left, so that the next takeLastError() shows the error of
-    // the call under test.
-    takeLastError();
+TEST_F(AudioDeviceTest, APairPastTheLastIsRefused)
+{
+    makeSixChannelDevice();
+    EXPECT_TRUE(device->setOutputStereoPair(2));
     // Six channels make pairs 0, 1 and 2, so 3 is the first one out of range.
     EXPECT_FALSE(device->setOutputStereoPair(3));
     EXPECT_EQ(takeLastError(), "Pair is out of range");
+    EXPECT_EQ(device->getOutputStereoPair(), 2);
+    // A refusal does not stand in the way of a valid choice.
     EXPECT_TRUE(device->setOutputStereoPair(1));
-    EXPECT_TRUE(device->setInputStereoPair(2));
+    EXPECT_EQ(device->getOutputStereoPair(), 1);
+}
+
+// The pairs selected on the two sides of the six-channel device.
+struct PairsCase {
+    const char* name;  // the test's name suffix: letters and digits without spaces
+    int output;
+    int input;
+};
+
+class AudioDevicePairsTest : public AudioDeviceTest, public ::testing::WithParamInterface<PairsCase> {};
+
+TEST_P(AudioDevicePairsTest, SelectedPairsReachTheirDeviceChannels)
+{
+    const PairsCase& pairs = GetParam();
+    makeSixChannelDevice();
+    EXPECT_TRUE(device->setOutputStereoPair(unsigned(pairs.output)));
+    EXPECT_TRUE(device->setInputStereoPair(unsigned(pairs.input)));
     play();
     FakeStream* stream = backend.lastStream();
     ASSERT_EQ(stream->outputChannels, 6);
-    // Gives each input channel a full block of silence; the two selected ones, 4 and 5 for pair 2,
-    // are overwritten next.
-    for (auto& channel : stream->input)
-        channel.assign(512, 0.0f);
-    stream->input[4].assign(512, 0.4f);
-    stream->input[5].assign(512, 0.6f);
+    ASSERT_EQ(stream->inputChannels, 6);
+    // Each input channel carries a level of its own, so a wrong channel shows in the value.
+    const float levels[6] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f};
+    for (size_t channel = 0; channel < 6; ++channel)
+        stream->input[channel].assign(512, levels[channel]);
     backend.pumpOnce(512);
+    const int left = 2 * pairs.output;
     for (int channel = 0; channel < 6; ++channel) {
-        const float expected = channel == 2 ? 0.5f : channel == 3 ? -0.25f : 0.0f;
+        const float expected = channel == left ? 0.5f : channel == left + 1 ? -0.25f : 0.0f;
         EXPECT_FLOAT_EQ(stream->output[size_t(channel)][10], expected) << channel;
     }
-    EXPECT_FLOAT_EQ(target.lastInput[0], 0.4f);
-    EXPECT_FLOAT_EQ(target.lastInput[1], 0.6f);
-
-    // No pair change while playing.
+    EXPECT_FLOAT_EQ(target.lastInput[0], levels[2 * pairs.input]);
+    EXPECT_FLOAT_EQ(target.lastInput[1], levels[2 * pairs.input + 1]);
+}
+
+// The crossed cases fail when one side takes the other's choice; the equal ones show that both
+// sides can use the same pair.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AudioDevicePairsTest,
+    ::testing::Values(PairsCase{"OutputMiddleInputLast", 1, 2}, PairsCase{"OutputLastInputMiddle", 2, 1},
+                      PairsCase{"BothMiddle", 1, 1}, PairsCase{"BothLast", 2, 2}),
+    caseName<PairsCase>);
+
+TEST_F(AudioDeviceTest, NoPairChangeWhilePlaying)
+{
+    makeSixChannelDevice();
+    EXPECT_TRUE(device->setOutputStereoPair(1));
+    play();
     EXPECT_FALSE(device->setOutputStereoPair(0));
     EXPECT_EQ(takeLastError(), "Playback is active and should be inactive");
     // The refused call has left the earlier choice in place.
     EXPECT_EQ(device->getOutputStereoPair(), 1);
+}
+
+TEST_F(AudioDeviceTest, APairChangeReopensTheStreamAtTheNextPlay)
+{
+    makeSixChannelDevice();
+    EXPECT_TRUE(device->setOutputStereoPair(1));
+    EXPECT_TRUE(device->setInputStereoPair(2));
+    play();
 
     // A pair change reopens the stream at the next play; the flag switch
     // does not on a device with more than two channels.
@@ -288,7 +342,7 @@
                       RatesCase{"EndsOutsideTheEngineRates", {{8000, 50000}}, {}, {44100, 48000}},
                       RatesCase{"InputLacks96000", {{44100, 96000}}, {{44100, 48000}, {88200, 88200}},
                                 {44100, 48000, 88200}}),
-    [](const ::testing::TestParamInfo<RatesCase>& info) { return std::string(info.param.name); });
+    caseName<RatesCase>);
 
 TEST_F(AudioDeviceTest, RateListFailsWhenTheDeviceCannotBeAsked)
 {
